When a screen recording cannot start or ends early, the message often names the wrong cause. A monitor that was only moved is reported as having become smaller, and so is a shrunken X screen. Every failure to make the grab image is blamed on a server without MIT-SHM, even a lost connection or pixels that are not 32-bit. Users then look in the wrong place. The messages should name the actual cause, give the current geometry where it helps, and admit when moving and shrinking cannot be told apart. When a grab starts or ends must not change.

The source gives two kinds of explanation to a user: the `error` that `ScreenGrab::create` fills, and the text that `lost_reason` returns later. Both are coarser than what the code knows at the moment it fails. I want the texts to follow the facts that are already at hand, without changing when a grab is refused or ended.

The check on the monitor computes one boolean, `inside`, from six comparisons. Two compare the near edges of the rectangle with the monitor's origin, two compare the far edges with the monitor's far edges, and two compare the far edges with `DisplayWidth` and `DisplayHeight`. Whichever comparison fails, the stored reason is the same sentence, which says that the monitor became smaller. That is true for only some of the failures.

Take a rectangle of 1920x1080 at (0, 0), covering a monitor of the same size. The user rearranges the desktop so that this monitor starts at x = 1920. The comparison `x_ >= monitor->x` becomes 0 >= 1920 and fails, so today the user reads that the monitor shrank, although its size is still 1920x1080. With the change, the size test passes, the near edge test fails, and the text says that the monitor moved and now stands at 1920x1080+1920+0.

The start of a grab has the same weakness. `create_grab_image` returns an empty pointer both when `ShmImage::create` fails and when `bits_per_pixel` is not 32, and `create` turns every empty pointer into the sentence about missing MIT-SHM. On a screen with 16 bits per pixel the extension may work perfectly, yet the message sends the user to look for it. The new text for that screen says that the pixels are not 32-bit and gives the actual 16.

I cannot simply compare the monitor's old and new geometry, because the class keeps the rectangle and the monitor's id but not the geometry the monitor had at the start. Storing it would need a new member in the class declaration, and I would rather keep this inside the implementation. The declaration of `create` does promise that the rectangle lies on the monitor at the start, and a good deal follows from that promise alone.

If the rectangle is now wider or taller than the monitor, the monitor must have shrunk, wherever it stands. If the rectangle is no larger than the monitor but begins left of it or above it, the monitor's origin must have moved. I test the size first, so a monitor that both moved and became too small is still reported as smaller, with exactly today's sentence.

One case stays undecidable: the rectangle would fit by size, its near edges are inside, but a far edge sticks out. Take a rectangle of 800x500 at (1000, 500) and a monitor that is now 1280x720 at (0, 0). The right edge is 1800, beyond 1280, and this could come from shrinking or from a move to the left. Today the text claims shrinking. The new text says that the monitor moved or became smaller and adds 1280x720+0+0, so the user can compare it with the display settings.

The last two comparisons concern the X screen rather than the monitor. A monitor defined by hand may still cover the rectangle while the root window has become smaller, and then blaming the monitor is wrong. I separate this case and report the screen's present size. The comparisons themselves keep their operators, `>=` for near edges and `<=` for the exclusive far edges, so the set of rectangles that pass is identical to today's.

I put the decision into a file-local function, `misfit_reason`, which takes the monitor, the rectangle and the screen size and returns an empty string when everything fits. `still_on_display` then has a single source of truth, because the test and the explanation cannot drift apart. The alternative, keeping `inside` and repeating the comparisons afterwards to find the cause, would state every bound twice.

There is one trap in using an empty string as "fits". If `still_on_display` assigned the result straight to `lost_reason_`, a later check that passes would wipe a reason stored earlier, and `lost_reason` would then speak of a lost connection. Today a passing check leaves the stored reason alone. I keep that by returning true before the assignment when the result is empty.

For the start, the image is made by a local `make_grab_image` with an optional `error`, and `create_grab_image` becomes a call to it with `nullptr`. The composite window source also calls `create_grab_image` with three arguments, so its signature and its result have to stay as they are. It still gets an image with 32 bits per pixel or an empty pointer.

When `ShmImage::create` yields nothing, I ask `XShmQueryExtension` whether the server has the extension at all. I look at `connection_lost` after that query, not before, because the query itself may be the request that notices the loss. A lost connection then gets the same sentence that `lost_reason` uses, so I keep that sentence in one constant. A missing extension keeps today's wording, and what remains is an image that could not be made. That text names the requested size and only suggests a server on another machine or a shortage of shared memory, since the code cannot know which it is.

These texts are probably only shown to the user, but it still has to be checked that nothing compares the old sentence for a moved monitor or for the pixel format. The sentences for a monitor that is gone, for one smaller than the rectangle, for a server without MIT-SHM and for a lost connection keep their exact wording, which limits that risk.

A test should pin down each cause with a monitor set by hand: move it right and expect the moved text with the new origin, shrink it below the rectangle and expect the old sentence, and shrink it so that only a far edge sticks out and expect the undecided text. It should also check that a rectangle whose far edges coincide with the monitor's still passes, because that boundary is easy to break when comparisons are regrouped. For the start, a server with MIT-SHM disabled should still give the existing message.

@@ -2,23 +2,94 @@
  * Grabs a fixed rectangle of the root window into one reused shared-memory image. Before looking
  * for damage or reading pixels, poll and grab check that the rectangle still lies on its monitor,
  * prompted by RandR events or a one-second timer. A failed check ends the source with a stored
- * reason; an empty reason stands for a lost connection.
+ * reason, which names what the geometry proves: the monitor moved, it shrank, or the X screen did.
+ * An empty reason stands for a lost connection.
  */
 #include "x11/grab_screen.h"
 
+#include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
 #include <time.h>
 
+#include <string>
+
 #include "x11/monitors.h"
 #include "x11/x_display.h"
 
 namespace x11 {
 
+namespace {
+
+constexpr char kConnectionLost[] = "与 X 服务器的连接已断开";
+
+// A rectangle in root-window coordinates.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Size and origin the way xrandr writes them: 1920x1080+0+0.
+std::string geometry_text(const Monitor& monitor) {
+  return size_text(monitor.width, monitor.height) + "+" + std::to_string(monitor.x) + "+" +
+         std::to_string(monitor.y);
+}
+
+// Why `area`, which once lay on `monitor`, no longer lies on it and on the screen; empty while it does.
+std::string misfit_reason(const Monitor& monitor, const Area& area, int screen_width, int screen_height) {
+  // The far edges are exclusive: x = 1920 with width 1920 ends at 3840, which fits a monitor at
+  // 1920 only while that is at least 1920 wide.
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  const bool starts_inside = area.x >= monitor.x && area.y >= monitor.y;
+  const bool ends_inside = right <= monitor.x + monitor.width && bottom <= monitor.y + monitor.height;
+  if (starts_inside && ends_inside) {
+    if (right <= screen_width && bottom <= screen_height) return {};
+    return "屏幕变小了（现为 " + size_text(screen_width, screen_height) + "），录制区域已超出屏幕";
+  }
+  // Too small for the area wherever it stands, so it must have shrunk.
+  if (area.width > monitor.width || area.height > monitor.height) {
+    return "要录制的显示器变小了，录制区域已不在屏幕上";
+  }
+  // Shrinking leaves the origin where it was, so an origin past the area's means a move.
+  if (!starts_inside) {
+    return "要录制的显示器移动了（现为 " + geometry_text(monitor) + "），录制区域已不在该显示器上";
+  }
+  // Only a far edge sticks out: a move to the left or up looks the same as shrinking.
+  return "要录制的显示器移动或变小了（现为 " + geometry_text(monitor) + "），录制区域已不在该显示器上";
+}
+
+// Why ShmImage::create has just failed.
+std::string no_image_reason(Display* display, int width, int height) {
+  const bool has_shm = XShmQueryExtension(display);
+  // Looked at after the query, which may be the request that notices the loss.
+  if (connection_lost(display)) return kConnectionLost;
+  if (!has_shm) return "X 服务器不支持共享内存截屏（MIT-SHM）";
+  return "无法建立 " + size_text(width, height) + " 的共享内存图像，X 服务器可能不在本机，或共享内存不足";
+}
+
+// The work of create_grab_image; a failure's cause goes to `error` unless that is nullptr.
+std::unique_ptr<ShmImage> make_grab_image(Display* display, int width, int height, std::string* error) {
+  auto image = ShmImage::create(display, width, height);
+  if (!image) {
+    if (error) *error = no_image_reason(display, width, height);
+    return nullptr;
+  }
+  // Code that uses the pictures, such as the pointer blending, steps four bytes per pixel.
+  const int bits = image->image()->bits_per_pixel;
+  if (bits != 32) {
+    if (error) *error = "屏幕的像素格式不是 32 位（现为 " + std::to_string(bits) + " 位），无法录制";
+    return nullptr;
+  }
+  return image;
+}
+
+}  // namespace
+
 std::unique_ptr<ShmImage> create_grab_image(Display* display, int width, int height) {
-  auto image = ShmImage::create(display, width, height);
-  // Code that uses the pictures, such as the pointer blending, steps four bytes per pixel.
-  if (!image || image->image()->bits_per_pixel != 32) return nullptr;
-  return image;
+  return make_grab_image(display, width, height, nullptr);
 }
 
 GrabbedPicture picture_of(const ShmImage& image) {
@@ -35,11 +106,8 @@
 
 std::unique_ptr<ScreenGrab> ScreenGrab::create(Display* display, std::uint32_t monitor_id, int x, int y, int width,
                                                int height, std::string* error) {
-  auto image = create_grab_image(display, width, height);
-  if (!image) {
-    *error = "X 服务器不支持共享内存截屏（MIT-SHM）";
-    return nullptr;
-  }
+  auto image = make_grab_image(display, width, height, error);
+  if (!image) return nullptr;
   std::unique_ptr<ScreenGrab> grab(new ScreenGrab(display, std::move(image), monitor_id, x, y));
   int error_base = 0;
   if (XRRQueryExtension(display, &grab->randr_event_base_, &error_base)) {
@@ -79,18 +147,14 @@
     lost_reason_ = "要录制的显示器已断开";
     return false;
   }
-  const int w = image_->width(), h = image_->height();
-  // The far edges are exclusive: x_ = 1920 with width 1920 ends at 3840, which fits a monitor at
-  // 1920 only while that is at least 1920 wide.
-  const bool inside = x_ >= monitor->x && y_ >= monitor->y && x_ + w <= monitor->x + monitor->width &&
-                      y_ + h <= monitor->y + monitor->height &&
-                      x_ + w <= DisplayWidth(display_, DefaultScreen(display_)) &&
-                      y_ + h <= DisplayHeight(display_, DefaultScreen(display_));
-  if (!inside) {
-    lost_reason_ = "要录制的显示器变小了，录制区域已不在屏幕上";
-    return false;
-  }
-  return true;
+  const Area area{x_, y_, image_->width(), image_->height()};
+  const int screen = DefaultScreen(display_);
+  std::string reason =
+      misfit_reason(*monitor, area, DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+  // A check that passes leaves a reason stored earlier as it is.
+  if (reason.empty()) return true;
+  lost_reason_ = std::move(reason);
+  return false;
 }
 
 bool ScreenGrab::layout_still_fits() {
@@ -131,7 +195,7 @@
 }
 
 std::string ScreenGrab::lost_reason() const {
-  return lost_reason_.empty() ? "与 X 服务器的连接已断开" : lost_reason_;
+  return lost_reason_.empty() ? kConnectionLost : lost_reason_;
 }
 
 }  // namespace x11
